The pty tests talk to the unit in framed requests, so nothing checks that arbitrary bytes cross the pseudo-terminal unchanged. Sound data and loader packets travel unframed. Add coverage that all 256 byte values arrive intact and in order, in both directions.

The opening comment describes one test that wires a SimUnit's line to the pty, and two that run the executable named by KORVO_SIM. The wired test ends by checking that pending() is 0, which says that the queue has drained, not that the bytes arrived unaltered. ProgramEnd::ask returns the first frame with a good checksum, and the frame encoder escapes the body, so some byte values probably never cross the pty bare in these tests. Yet UnitLine also accepts raw sound data and loader packets, where any value can occur. A terminal left in a cooked mode could translate or swallow some of those bytes.

I test PtyPort and ProgramEnd directly, with no SimUnit between them. Going through an EEPROM write and read would bring back the escaping, and it would also depend on which addresses the unit lets a program overwrite. Without the unit, a failure points at the terminal itself.

Take byte 0x0D sent by the program. If the terminal mapped carriage return to newline, the unit's end would receive 0x0A. The pending() check says nothing about that, whereas the new comparison fails because atUnit differs from up at index 13. Likewise, if 0x11 were taken as flow control, atUnit would stay one byte short and the comparison would time out. With a transparent line, atUnit becomes exactly the 256 bytes 0x00 to 0xFF.

Echo needs care, because an echoing terminal could hand the program its own bytes back and make the return direction look right. I therefore send the values in ascending order towards the unit and in descending order towards the program, so echoed bytes cannot match what is expected. Delivery may come in several chunks, so both ends accumulate and QTRY_COMPARE waits for the whole sequence. The byte array that the lambda fills is declared before the PtyPort, so it outlives the port. The opening comment also has to change, since "the other two tests" no longer covers everything after the first.

@@ -3,7 +3,8 @@
  * links and refuses options as a program. In the first test the wiring is explicit: bytes arriving
  * at the pty go to the line's receive slot, and whatever the line transmits is written back to the
  * pty. A ProgramEnd opening the device path therefore talks to the unit as it would to a serial
- * port. The other two tests run the executable named by KORVO_SIM and are skipped without it.
+ * port. The second test leaves the unit out and sends raw bytes across the pty both ways. The last
+ * two tests run the executable named by KORVO_SIM and are skipped without it.
  */
 #include "KorvoCommands.h"
 #include "ProgramEnd.h"
@@ -54,6 +55,28 @@
         const QByteArray memory = again.ask(EEPROMRead, bytes({255, 0, 3}));
         QCOMPARE(memory.size(), 256);
         QCOMPARE(pty.pending(), 0);
+    }
+
+    void carriesEveryByteValue()
+    {
+        QByteArray atUnit;
+        PtyPort pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        QObject::connect(&pty, &PtyPort::received, [&](const QByteArray &chunk) { atUnit += chunk; });
+        ProgramEnd program(pty.devicePath());
+        QVERIFY(program.opened);
+
+        // Opposite orders, so that an echo of one direction cannot pass for the other.
+        QByteArray up, down;
+        for (int v = 0; v < 256; ++v) {
+            up.append(char(v));
+            down.prepend(char(v));
+        }
+        program.port.write(up);
+        QTRY_COMPARE(atUnit, up);
+        pty.write(down);
+        QTRY_COMPARE(program.received, down);
     }
 
     void runsAsProgram()
